The promotion pop-up tests check only part of what a touch sets off. The install case never looks at the close callback, the close case never looks at the install callback, and the refused-link case counts alerts only once all its links are through. Some touches have no case: one beside the buttons, one on the menu button under an open pop-up, a press that slides off that button, and an install after a newer list has arrived. Please cover these and have the install, close and refused-link cases check the whole outcome, so that a stray callback, event or link gets noticed.

The install, refused-link and close cases each build their own pop-up, attach a counter to one callback, show it, wait 0.3 s and tap. Each then checks the outcomes its author had in mind. The install case counts `installCalls` but sets no close callback, and the close case counts `closeCalls` but sets no install callback. If one tap ran both callbacks, both cases would still pass.

The refused-link case has a similar gap in time. It runs five links through a loop and checks `installCalls` per link, but it compares the number of alerts with `std::size(links)` only after the loop. Two alerts for the first link and none for the second would add up to the same five. The message on that check says "once per tap", which the total alone does not establish.

The common cause is that no value stands for everything a touch did. I introduce a small struct, `Effects`, holding the install calls, the close calls, the links handed to the host, the host events and the number of alerts. A test compares the whole struct, so anything unexpected fails the comparison without the author having to think of it first. A `PrintTo` overload makes a failure show each field by name.

The alternative is to add the missing expectations to each case by hand. That means more counters and more lambdas in every body, and the next case would forget one again. Registering the counters in one place, `openPop`, also settles a lifetime worry that the install case spells out in a comment: its lambda refers to a local variable, so the pop-up must be gone before the test ends. Counters that are fixture members outlive the scene.

The struct is cumulative over a test and is never reset. Clearing the host log between taps is not an option, because the fixture's `host().clear()` empties the registry, which probably drops the registered methods too. Counting upwards is simple enough: the refused-link loop keeps an expected value and raises the install calls and the alerts by one per link.

For that, the `alert` method has to be recorded in every pop-up test, so its registration moves from the refused-link case into `SetUp`, next to the other two host methods. The fixture's `registerNoOp` does nothing except let the call log see the call. An accepted link or a close is therefore now also checked for raising no alert.

Take the first refused link as an example. Under the present lines, after its tap the loop knows that `installCalls` is 1 and the pop-up is gone. Under the new lines it also knows that there are 0 close calls, no link, no host event and exactly 1 alert. After the second link the expected value is 2 install calls and 2 alerts, and after the fifth it is 5 and 5. The totals after the loop stay as they are, since they still state the rule plainly.

The install case gives a second example. With the Alpha game, the state before the tap must equal a default `Effects`. After the tap it must be 1 install call, 0 close calls, Alpha's store link, the single event `RecommentInstall` and 0 alerts. I compare again after the 0.3 s in which the pop-up leaves, because a close callback run by the hiding would show up only then. The close case does the same with `RecommentCancel`, and also checks that no request reached the service while the reports are off.

For touches that should do nothing, I tap the icon, the title and a corner of the window, and then install to prove that the pop-up still works. The dialog base class has a hide-on-touch option, and whether a plain touch closes this pop-up is not what I want to pin down. The case therefore sets that option to false explicitly. It rests on the callbacks belonging to the buttons and not on a default.

The touch on the menu button under an open pop-up matters because the dialog promises to take every touch while it is visible. With a 760-high background at scale 0.85 on a 1280-high window, the panel starts at about y = 317, and the button at y = 200 lies below it. The tap therefore meets only the tinted layer. A request count alone could miss a request that is still on its way, so the case goes on to close the pop-up, tap the button for real and require exactly one request in total.

The press that slides off uses the menu button's image, because `zubUISpriteEx` defines a tap as a touch released inside without a fast drag. I send a move before the release so that the sprite sees the finger leave. I leave the pop-up's own buttons out of this case, since they are of another class and I would have to check that they make the same promise.

An open pop-up can also outlive its list, because the menu button asks for a fresh list whenever it opens one. The manager keeps earlier records valid for this reason. The new case shows Alpha, hands over a list with only Beta, and expects the name, the serial, the opened link and the click report still to be Alpha's. The next pop-up must then show Beta. The case for showing again covers the opposite direction: a pop-up that shows Gamma after Alpha must open Gamma's link.

In the three new menu button cases, a list that finishes late could call the button's registered callback and perhaps open another pop-up, which would disturb the counts. They clear the manager's callback right after the button has been set up or has opened its pop-up. A tap does not need it, since the tap goes to `_onAdDownFinished` directly.

I split `tap` into finding the middle of a node and touching a point, so that existing callers keep working and the new cases can touch a bare point. In the two cases with the show-event switch on, I compare only the opened link and the reports, because whether the switch also influences the host events would still have to be checked. All expectations concern current behaviour, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,28 @@
             R"(","ImgUrlSmall":"img/)" + g.icon + "\"" + (g.sn.empty() ? "" : R"(,"SN":")" + g.sn + "\"") + "}";
   }
   return text + "]}";
+}
+
+// Everything a touch on the promotion can set off, so that a test compares the whole outcome and a
+// stray callback, link, event or alert fails it without being named.
+struct Effects {
+  int installCalls = 0;
+  int closeCalls = 0;
+  std::vector<std::string> openedLinks;  // what the host was asked to open
+  std::vector<std::string> hostEvents;   // what the host was asked to report
+  size_t alerts = 0;                     // their text is the pop-up's own affair
+};
+
+bool operator==(const Effects& a, const Effects& b) {
+  return a.installCalls == b.installCalls && a.closeCalls == b.closeCalls && a.openedLinks == b.openedLinks &&
+         a.hostEvents == b.hostEvents && a.alerts == b.alerts;
+}
+
+// GoogleTest prints a failed comparison with this.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << "install calls " << effects.installCalls << ", close calls " << effects.closeCalls << ", links "
+       << ::testing::PrintToString(effects.openedLinks) << ", events "
+       << ::testing::PrintToString(effects.hostEvents) << ", alerts " << effects.alerts;
 }
 
 // These tests work on the shared manager, because the pop-up and the button use that one. Its
@@ -67,6 +90,7 @@
     // The host methods do nothing but are recorded, so argsOf can tell what reached the platform.
     registerNoOp<void(Text)>(kFunctions, "doOpenStoreUrl");
     registerNoOp<void(Text)>(kFunctions, "doEventByName");
+    registerNoOp<void(Text)>(kFunctions, "alert");
     manager().setServiceBaseUrl(server_.base());
     // Dropped before the empty list goes in, because an empty list runs the callback at once and
     // could reach one set by an earlier test.
@@ -104,16 +128,56 @@
     return static_cast<CAdPopView*>((parent ? parent : scene())->getChildByTag(CAdMenuButton::kPopViewTag));
   }
 
-  // Touches the middle of a node. The point is taken in the node's own space and converted to
-  // world space, so the position and scale of its parents count. For a 300 by 100 button the local
-  // point is (150, 50). Began and ended follow without a frame between them.
-  static void tap(const eng::Node* node) {
+  // Shows a new pop-up on the scene and lets its pop-in finish. Both of its callbacks are counted
+  // in the fixture, which outlives the scene and with it the pop-up.
+  CAdPopView* openPop() {
+    CAdPopView* pop = CAdPopView::create();
+    pop->setInstallCall(eng::CallFunc::create([this] { ++installCalls_; }));
+    pop->setCloseCall(eng::CallFunc::create([this] { ++closeCalls_; }));
+    pop->show(scene());
+    step(0.3);
+    return pop;
+  }
+
+  // What has been set off since the test began. The callbacks count only for pop-ups from openPop.
+  Effects effects() const {
+    return {installCalls_, closeCalls_, joinedArgs("doOpenStoreUrl"), joinedArgs("doEventByName"),
+            argsOf("alert").size()};
+  }
+  // One text per call of that host method, oldest first. A second argument would show in the text.
+  static std::vector<std::string> joinedArgs(const std::string& name) {
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& args : argsOf(name)) {
+      std::string call;
+      for (size_t i = 0; i < args.size(); ++i) call += (i ? " | " : "") + args[i];
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The point is taken in the node's own space and converted to world space, so the position and
+  // scale of its parents count. For a 300 by 100 button the local point is (150, 50).
+  static eng::Vec2 middleOf(const eng::Node* node) {
     const eng::Size& size = node->getContentSize();
-    eng::Vec2 point = node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+  }
+  // Began and ended follow without a frame between them.
+  static void tapAt(const eng::Vec2& point) {
     eng::EventDispatcher& events = eng::Director::shared().getEventDispatcher();
     events.touchBegan(0, point);
     events.touchEnded(0, point);
   }
+  static void tap(const eng::Node* node) { tapAt(middleOf(node)); }
+  // Presses the middle of a node, drags to a point in one move and lets go there.
+  static void pressAndSlideTo(const eng::Node* node, const eng::Vec2& target) {
+    eng::EventDispatcher& events = eng::Director::shared().getEventDispatcher();
+    events.touchBegan(0, middleOf(node));
+    events.touchMoved(0, target);
+    events.touchEnded(0, target);
+  }
+
+  int installCalls_ = 0;
+  int closeCalls_ = 0;
 
   // The two-part name lets a test see that the label shows one language's part and not the raw
   // text.
@@ -172,7 +236,8 @@
   // picture and no frame is registered for it. The pop-up has to cope with that when it loads the
   // icon.
   writeFile(iconPath("broken.png"), "not a picture");
-  manager().onFullScreenFinished(listReply({{"Gamma", "broken.png", "", "https://store.example.test/g"}}));
+  const Game gamma{"Gamma", "broken.png", "", "https://store.example.test/g"};
+  manager().onFullScreenFinished(listReply({gamma}));
   pop->show(scene());
   EXPECT_EQ(pop->getNameLabel()->getString(), "Gamma");
   size_t labels = 0;
@@ -183,6 +248,10 @@
   // A width of zero proves that the icon of the first game is gone and not left beside the new
   // name.
   EXPECT_FLOAT_EQ(pop->getIcon()->getContentSize().width, 0);
+  // The install button follows the name: it opens the link of the game shown last, and only that.
+  step(0.3);
+  tap(pop->getInstalBtn());
+  EXPECT_EQ(effects(), (Effects{0, 0, {gamma.storeUrl}, {"RecommentInstall"}, 0}));
 }
 
 TEST_F(PopupTest, WithoutAReadyGameNothingIsShown) {
@@ -196,20 +265,15 @@
 
 TEST_F(PopupTest, InstallOpensTheHttpsStoreLinkThroughTheFacadeAndHides) {
   makeReady({alpha});
-  CAdPopView* pop = CAdPopView::create();
-  int installCalls = 0;
-  // The lambda refers to a local counter, so the pop-up must be gone before the test ends. The
-  // empty scene checked below confirms it.
-  pop->setInstallCall(eng::CallFunc::create([&] { ++installCalls; }));
-  pop->show(scene());
-  step(0.3);
+  CAdPopView* pop = openPop();
+  EXPECT_EQ(effects(), Effects()) << "being shown sets nothing off";
   tap(pop->getInstalBtn());
-  EXPECT_THAT(argsOf("doOpenStoreUrl"), ElementsAre(ElementsAre(alpha.storeUrl)));
-  EXPECT_THAT(argsOf("doEventByName"), ElementsAre(ElementsAre("RecommentInstall")));
-  EXPECT_EQ(installCalls, 1);
+  const Effects installed{1, 0, {alpha.storeUrl}, {"RecommentInstall"}, 0};
+  EXPECT_EQ(effects(), installed);
   // The callback and the reports are expected within the tap itself, while the pop-up has these
   // 0.3 s to leave the scene.
   step(0.3);
+  EXPECT_EQ(effects(), installed) << "hiding adds nothing to what the tap did";
   EXPECT_EQ(shownPop(), nullptr);
   EXPECT_EQ(scene()->getChildrenCount(), 0u);
   EXPECT_THAT(server_.requests(), IsEmpty());  // the click report is off
@@ -217,23 +281,22 @@
 
 // A refused link closes the pop-up as an accepted one would and tells the player why nothing opened.
 TEST_F(PopupTest, StoreLinksThatAreNotHttpsAreNeverOpened) {
-  registerNoOp<void(Text)>(kFunctions, "alert");
   // Four links fail by their scheme. The last one is https but contains a space, so the scheme
   // alone does not make a link acceptable.
   const char* const links[] = {"http://store.example.test/x", "file:///etc/passwd", "javascript:alert(1)",
                                "market://details?id=x", "https://store.example.test/a b"};
+  Effects expected;
   for (const char* link : links) {
     // Each pass replaces the whole list, which makes the odd link the first ready game and
     // therefore the one shown.
     makeReady({{"Odd", "odd.png", "SN-O", link}});
-    CAdPopView* pop = CAdPopView::create();
-    int installCalls = 0;
-    pop->setInstallCall(eng::CallFunc::create([&] { ++installCalls; }));
-    pop->show(scene());
-    step(0.3);
+    CAdPopView* pop = openPop();
     tap(pop->getInstalBtn());
     step(0.3);
-    EXPECT_EQ(installCalls, 1) << link;
+    // The effects add up over the passes: each link brings one install call and one alert more.
+    ++expected.installCalls;
+    ++expected.alerts;
+    EXPECT_EQ(effects(), expected) << link;
     EXPECT_EQ(shownPop(), nullptr) << link;
   }
   EXPECT_EQ(argsOf("alert").size(), std::size(links)) << "the player hears why, once per tap";
@@ -245,18 +308,52 @@
 
 TEST_F(PopupTest, CloseRunsItsCallbackReportsTheCancelAndHides) {
   makeReady({alpha});
-  CAdPopView* pop = CAdPopView::create();
-  int closeCalls = 0;
-  pop->setCloseCall(eng::CallFunc::create([&] { ++closeCalls; }));
-  pop->show(scene());
-  step(0.3);
+  CAdPopView* pop = openPop();
   tap(pop->getCloseBtn());
-  EXPECT_EQ(closeCalls, 1);
   // Closing reports a different event from installing, and exactly one per tap.
-  EXPECT_THAT(argsOf("doEventByName"), ElementsAre(ElementsAre("RecommentCancel")));
-  EXPECT_THAT(argsOf("doOpenStoreUrl"), IsEmpty());
-  step(0.3);
+  const Effects closed{0, 1, {}, {"RecommentCancel"}, 0};
+  EXPECT_EQ(effects(), closed);
+  step(0.3);
+  EXPECT_EQ(effects(), closed) << "hiding adds nothing to what the tap did";
   EXPECT_EQ(scene()->getChildrenCount(), 0u);
+  EXPECT_THAT(server_.requests(), IsEmpty());  // the reports to the service are off
+}
+
+TEST_F(PopupTest, ATouchBesideTheButtonsSetsNothingOff) {
+  makeReady({alpha});
+  CAdPopView* pop = openPop();
+  // Said outright, so the case rests on what the buttons do and not on the dialog's default.
+  pop->setHideOnTouch(false);
+  tap(pop->getIcon());
+  tap(pop->getTitle());
+  tapAt(eng::Vec2(5, 5));  // the tinted layer, outside the panel
+  step(0.3);
+  EXPECT_EQ(effects(), Effects());
+  EXPECT_EQ(pop->getParent(), scene());
+  // The pop-up is still in working order after the touches it ignored.
+  tap(pop->getInstalBtn());
+  EXPECT_EQ(effects(), (Effects{1, 0, {alpha.storeUrl}, {"RecommentInstall"}, 0}));
+}
+
+// A fresh list is asked for whenever the button opens a pop-up, so one may well arrive while it is open.
+TEST_F(PopupTest, ANewerListDoesNotChangeTheGameOnShow) {
+  server_.route("/api/MyAdShowEvent", {200, "{}"});
+  server_.route("/api/MyAdClickEvent", {200, "{}"});
+  CAdPopView::setEnableShowEvent(true);
+  makeReady({alpha});
+  CAdPopView* pop = openPop();
+  ASSERT_TRUE(stepUntil([&] { return server_.requests().size() == 1; }));
+  makeReady({beta});
+  EXPECT_EQ(pop->getShownGame()->sn, "SN-A");
+  EXPECT_EQ(pop->getNameLabel()->getString(), "Alpha");
+  // The player taps what is on the screen, so the link and the click report are Alpha's too.
+  tap(pop->getInstalBtn());
+  EXPECT_THAT(effects().openedLinks, ElementsAre(alpha.storeUrl));
+  ASSERT_TRUE(stepUntil([&] { return server_.requests().size() == 2; }));
+  EXPECT_THAT(server_.requests(),
+              ElementsAre("POST /api/MyAdShowEvent?sn=SN-A", "POST /api/MyAdClickEvent?sn=SN-A"));
+  step(0.3);
+  EXPECT_EQ(openPop()->getShownGame()->sn, "SN-B") << "the next pop-up takes the newer list";
 }
 
 TEST_F(PopupTest, WithTheShowEventSwitchOnShowsAndClicksAreReported) {
@@ -269,10 +366,9 @@
   // Takes the first pop-up away, so the later tap can meet just the one that shows Alpha.
   scene()->removeAllChildren();
   makeReady({alpha});
-  CAdPopView* pop = CAdPopView::create();
-  pop->show(scene());
-  step(0.3);
+  CAdPopView* pop = openPop();
   tap(pop->getInstalBtn());
+  EXPECT_THAT(effects().openedLinks, ElementsAre(alpha.storeUrl));  // the report does not replace the link
   // Reports travel over the loopback service and need polling. A report for the game without a
   // serial would have been sent first and would break the exact list below.
   ASSERT_TRUE(stepUntil([&] { return server_.requests().size() == 2; }));
@@ -387,6 +483,26 @@
   EXPECT_EQ(shownPop(), nullptr);
 }
 
+TEST_F(MenuButtonTest, InstallingFromItsPopUpLeavesTheButtonReadyForTheNextTap) {
+  server_.route("/api/Promotion", {200, listReply({alpha})});
+  makeReady({alpha});
+  CAdMenuButton* button = addButton();
+  button->showAd(nullptr);
+  // The list asked for here may finish at any time and must not open a pop-up of its own.
+  manager().setDownFinishedCall(nullptr);
+  ASSERT_NE(shownPop(), nullptr);
+  step(0.3);
+  tap(shownPop()->getInstalBtn());
+  // The button made this pop-up, so the counters of the fixture are not on it.
+  EXPECT_EQ(effects(), (Effects{0, 0, {alpha.storeUrl}, {"RecommentInstall"}, 0}));
+  step(0.3);
+  EXPECT_EQ(shownPop(), nullptr);
+  EXPECT_EQ(button->getParent(), scene());
+  tap(button->getBtnImage());
+  ASSERT_NE(shownPop(), nullptr);
+  EXPECT_EQ(shownPop()->getShownGame()->sn, "SN-A");
+}
+
 TEST_F(MenuButtonTest, WithTheShowEventSwitchOnItAsksForRecommendations) {
   server_.route("/api/MyAdRequestEvent", {200, listReply({})});
   CAdPopView::setEnableShowEvent(true);
@@ -396,6 +512,48 @@
   // address. The serial is empty because no filter was set, and installed is "null" because the
   // host offers no method for it.
   EXPECT_THAT(server_.requests(), ElementsAre("POST /api/MyAdRequestEvent?sn=&installed=null"));
+}
+
+TEST_F(MenuButtonTest, AnOpenPopUpTakesTheTouchesMeantForTheButton) {
+  server_.route("/api/Promotion", {200, listReply({alpha})});
+  makeReady({alpha});
+  CAdMenuButton* button = addButton();
+  manager().setDownFinishedCall(nullptr);  // a finished list has no part in this case
+  CAdPopView* pop = openPop();
+  pop->setHideOnTouch(false);
+  // The panel is 760 * 0.85 = 646 high around y = 640, so it starts at y = 317 and the button lies
+  // below it: the touch meets the tinted layer and neither of the pop-up's own buttons.
+  tap(button->getBtnImage());
+  step(0.5);
+  EXPECT_EQ(effects(), Effects());
+  EXPECT_EQ(pop->getParent(), scene());
+  EXPECT_EQ(scene()->getChildrenCount(), 2u) << "the button and one pop-up";
+
+  tap(pop->getCloseBtn());
+  step(0.3);
+  EXPECT_EQ(scene()->getChildrenCount(), 1u);
+  tap(button->getBtnImage());
+  EXPECT_NE(shownPop(), nullptr);
+  // Counted at the end, because a request from the covered tap could have been on its way before.
+  ASSERT_TRUE(stepUntil([&] { return server_.countRequests("GET /api/Promotion") >= 1; }));
+  step(0.5);
+  EXPECT_EQ(server_.countRequests("GET /api/Promotion"), 1u) << "only the second tap reached the button";
+}
+
+TEST_F(MenuButtonTest, APressThatSlidesOffTheButtonIsNoTap) {
+  server_.route("/api/Promotion", {200, listReply({alpha})});
+  makeReady({alpha});
+  CAdMenuButton* button = addButton();
+  manager().setDownFinishedCall(nullptr);  // a finished list has no part in this case
+  pressAndSlideTo(button->getBtnImage(), eng::Vec2(360, 1000));
+  step(0.5);
+  // A game is ready, so a press taken for a tap would have opened the pop-up.
+  EXPECT_EQ(shownPop(), nullptr);
+  tap(button->getBtnImage());
+  EXPECT_NE(shownPop(), nullptr);
+  ASSERT_TRUE(stepUntil([&] { return server_.countRequests("GET /api/Promotion") >= 1; }));
+  step(0.5);
+  EXPECT_EQ(server_.countRequests("GET /api/Promotion"), 1u) << "the abandoned press asked for nothing";
 }
 
 TEST_F(MenuButtonTest, TheImageSetsTheSizeAndHowItReactsToTouch) {
